In the sandbox, prospective suppliers and quotation projects can only be read, so a client flow that records a supplier or moves a quotation forward cannot be tried against it. Add mutations that create, update and delete both: prospectiveSuppliers:createProspectiveSupplier, updateProspectiveSupplier and deleteProspectiveSupplier (addressed by id), and quotations:create, update and delete (addressed by projectId). Creating answers the new id. Status is optional there and starts as "new" for suppliers and "preparing" for quotations. New quotations carry the fixed sample time. Blank values and unknown ids are refused with an error. Existing functions keep their answers.

The registrations show the gap directly. For prospective suppliers there is one name, prospectiveSuppliers:listProspectiveSuppliers, served by table_list. For quotation projects there are quotations:list and quotations:get. All of these are reads. Supplier material codes, by contrast, already have a create and a delete mutation, so two of the purchasing tables lag behind the third.

This matters because the sandbox stands in for the backend. A client that adds a supplier and then lists suppliers, or that moves a quotation to another status and reads it back, has nothing to call here. The reads cannot show a change either, because these functions offer no way to make one. What is needed is a small set of mutations on the same two tables that the reads already use.

I follow the naming already in place. The supplier list repeats the entity in the function name, so its siblings become createProspectiveSupplier, updateProspectiveSupplier and deleteProspectiveSupplier. The quotation functions use short names, so they become create, update and delete. The argument that addresses a quotation is projectId, because quotations:get already takes that key. Suppliers use id, as dashboard:deleteSupplierMaterialCode does.

Six handlers that each walk a table would repeat the same loops, so the shared work goes into a few helpers in the anonymous namespace. insert_row gives a row its id and stores it. update_row finds a row and overwrites the given fields. delete_row finds a row and erases it. The handlers keep only what differs between them: the argument rules, the default status and the table.

The body of delete_supplier_code is already exactly what delete_row has to do, so it calls the helper instead of keeping a second copy. Its behaviour must not move. For an id "s1" that no row carries, the present lines answer "Uncaught Error: supplier material code not found: s1". With the helper, the text is assembled from the same prefix, the words "supplier material code" and the id, so the result is identical. A successful delete still answers null and still removes only the first row with that id.

Ids need some care. State::counter starts at zero, and the sample rows of these tables probably use the lowest numbers of the same letters. If insert_row used the next counter value directly, the first supplier created in a fresh sandbox would get number 1 and could share an id with a sample row. An update or delete by that id would then hit whichever row comes first.

I considered searching for a free number instead, but that has a quieter flaw. Once a client deletes a sample row, its number is free again, and a later create could hand it to a different supplier, so an old id would silently point at new data. Raising the shared counter at start-up would avoid that, but the counter also numbers run ids and document names, which would all shift. Adding a fixed 100 inside insert_row avoids both problems: with the counter at 0, the first new row gets number 101, and the numbers up to 100 stay with the samples.

Creating requires every descriptive field: name, country and category for a supplier, and name and customer for a quotation. That way a created row does not lack a field that a client displays. Only status may be omitted. It then becomes "new" for a supplier and "preparing" for a quotation. I do not restrict status to a fixed set, because nothing in this code defines one, and a guessed list would refuse values that the real backend may accept.

A quotation also needs a createdAt. The wall clock is the obvious source, but internal.h says that sample time stamps are fixed so that rendered dates are stable, and a created row should not break that for a test that compares output. I therefore use kSampleEpochMs. The cost is that two quotations created in one run share the same time, which I accept in a sandbox. Clients cannot pass createdAt themselves, since check_args refuses fields outside the rules.

Blank text is refused by check_filled, which looks at each argument and reports the first blank one as "Uncaught Error: name must not be empty", with the key in question. The object's keys are sorted, so when both customer and name are blank, customer is the one reported. On create, the check runs on the arguments before createdAt is added. That order matters, because text_of gives an empty string for a value that is not a string, and the number would otherwise count as blank.

Updates are partial. Calling quotations:update with a known projectId and status "sent" changes status and leaves name, customer and createdAt alone. Today the registrations around quotations:get offer no function that could do this. The projectId key only addresses the row and must not be stored in it, so update_row skips that key. An update that gives only the id changes nothing and answers null, which I consider harmless.

An unknown id is an error for update and delete, for example "Uncaught Error: quotation project not found: x" for projectId "x". quotations:get keeps answering null for such an id, because a read of something absent is an ordinary outcome there, while a change that reaches no row is most likely a client mistake. After a successful delete, quotations:get therefore answers null for that project.

Locking needs no work in the handlers, since functions run with State::mu held. Using Data::table for every write also drops the cached text of the table, so a later read through that cache does not show old rows. The new names go through the same add helper as their neighbours. As the opening comment says, each function gives way to one of the same name that another part provides, and that comment now also has to mention creating, updating and deleting.

Tests should pin down the round trip for both tables: create without a status, list, check the default, update one field, check that the others are unchanged, then delete and find the row gone. Another should create the first supplier in a fresh sandbox and check that its id differs from every listed one. Two more should cover a blank name and an unknown id with their exact messages. A check of deleteSupplierMaterialCode, for success and for an unknown id, would guard the shared delete_row.

@@ -1,7 +1,8 @@
 // Purchasing and organisation functions that the rest of the sandbox does
-// not serve: creating and deleting supplier material codes, prospective
-// suppliers, projects and quotation projects by id, the RFQ responses as one
-// list, and the site's organisation chart. Each gives way to a function or
+// not serve: creating and deleting supplier material codes, listing, creating,
+// updating and deleting prospective suppliers and quotation projects, projects
+// and quotation projects by id, the RFQ responses as one list, and the site's
+// organisation chart. Each gives way to a function or
 // route of the same name that another part of the sandbox provides.
 #include <cstdio>
 
@@ -92,6 +93,55 @@
   return it->second.run(inner);
 }
 
+// For functions whose arguments are all text: refuses the first blank one, in the order of the
+// keys.
+Status check_filled(const json& args) {
+  for (auto it = args.begin(); it != args.end(); ++it)
+    if (text_of(args, it.key().c_str()).empty())
+      return make_error("Uncaught Error: " + it.key() + " must not be empty");
+  return Ok{};
+}
+
+// Stores the row under a new id and answers that id.
+Result<json> insert_row(FunctionCall& c, const char* table, char letter, json row) {
+  // The counter starts at zero, so the numbers up to 100 are left to the sample rows. A sample
+  // row's id is not handed out again even after that row is deleted.
+  constexpr long kSampleNumbers = 100;
+  const std::string id = row_id(letter, kSampleNumbers + ++c.state.counter);
+  row["_id"] = id;
+  c.state.data.table(table).push_back(std::move(row));
+  return json(id);
+}
+
+Error not_found(const char* what, const std::string& id) {
+  return make_error(std::string("Uncaught Error: ") + what + " not found: " + id);
+}
+
+// Overwrites the fields given in the arguments and leaves the others alone; id_key names the
+// argument that holds the row's id, which is not stored as a field.
+Result<json> update_row(FunctionCall& c, const char* table, const char* id_key, const char* what) {
+  if (auto s = check_filled(c.args); !s) return s.error();
+  const std::string id = text_of(c.args, id_key);
+  json* row = find_row(c.state.data.table(table), "_id", id);
+  if (!row) return not_found(what, id);
+  for (auto it = c.args.begin(); it != c.args.end(); ++it)
+    if (it.key() != id_key) (*row)[it.key()] = *it;
+  return json(nullptr);
+}
+
+Result<json> delete_row(FunctionCall& c, const char* table, const char* id_key, const char* what) {
+  const std::string id = text_of(c.args, id_key);
+  json& rows = c.state.data.table(table);
+  for (auto it = rows.begin(); it != rows.end(); ++it)
+    if (text_of(*it, "_id") == id) {
+      // Erasing invalidates the iterator, so the function returns at once; only the first row with
+      // the id goes. Success answers null, while an unknown id is an error.
+      rows.erase(it);
+      return json(nullptr);
+    }
+  return not_found(what, id);
+}
+
 Result<json> create_supplier_code(FunctionCall& c) {
   const std::string fn = "dashboard:createSupplierMaterialCode";
   if (auto s = check_args(fn, c.args,
@@ -114,16 +164,39 @@
 Result<json> delete_supplier_code(FunctionCall& c) {
   const std::string fn = "dashboard:deleteSupplierMaterialCode";
   if (auto s = check_args(fn, c.args, {{"id", V::Str}}); !s) return s.error();
-  const std::string id = text_of(c.args, "id");
-  json& rows = c.state.data.table("supplierMaterialCodes");
-  for (auto it = rows.begin(); it != rows.end(); ++it)
-    if (text_of(*it, "_id") == id) {
-      // Erasing invalidates the iterator, so the function returns at once; only the first row with
-      // the id goes. Success answers null, while an unknown id is an error.
-      rows.erase(it);
-      return json(nullptr);
-    }
-  return make_error("Uncaught Error: supplier material code not found: " + id);
+  return delete_row(c, "supplierMaterialCodes", "id", "supplier material code");
+}
+
+Result<json> create_prospective_supplier(FunctionCall& c) {
+  if (auto s = check_args("prospectiveSuppliers:createProspectiveSupplier", c.args,
+                          {{"name", V::Str},
+                           {"country", V::Str},
+                           {"category", V::Str},
+                           {"status", V::Str, true}});
+      !s)
+    return s.error();
+  if (auto s = check_filled(c.args); !s) return s.error();
+  json row = c.args;
+  if (!row.contains("status")) row["status"] = "new";
+  return insert_row(c, "prospectiveSuppliers", 'q', std::move(row));
+}
+
+Result<json> update_prospective_supplier(FunctionCall& c) {
+  if (auto s = check_args("prospectiveSuppliers:updateProspectiveSupplier", c.args,
+                          {{"id", V::Str},
+                           {"name", V::Str, true},
+                           {"country", V::Str, true},
+                           {"category", V::Str, true},
+                           {"status", V::Str, true}});
+      !s)
+    return s.error();
+  return update_row(c, "prospectiveSuppliers", "id", "prospective supplier");
+}
+
+Result<json> delete_prospective_supplier(FunctionCall& c) {
+  const std::string fn = "prospectiveSuppliers:deleteProspectiveSupplier";
+  if (auto s = check_args(fn, c.args, {{"id", V::Str}}); !s) return s.error();
+  return delete_row(c, "prospectiveSuppliers", "id", "prospective supplier");
 }
 
 Result<json> list_projects(FunctionCall& c) {
@@ -163,6 +236,36 @@
   return json(nullptr);
 }
 
+Result<json> create_quotation(FunctionCall& c) {
+  if (auto s = check_args("quotations:create", c.args,
+                          {{"name", V::Str}, {"customer", V::Str}, {"status", V::Str, true}});
+      !s)
+    return s.error();
+  if (auto s = check_filled(c.args); !s) return s.error();
+  json row = c.args;
+  if (!row.contains("status")) row["status"] = "preparing";
+  // The fixed sample time instead of the clock, so that rendered dates stay stable.
+  row["createdAt"] = kSampleEpochMs;
+  return insert_row(c, "quotationProjects", 'w', std::move(row));
+}
+
+Result<json> update_quotation(FunctionCall& c) {
+  if (auto s = check_args("quotations:update", c.args,
+                          {{"projectId", V::Str},
+                           {"name", V::Str, true},
+                           {"customer", V::Str, true},
+                           {"status", V::Str, true}});
+      !s)
+    return s.error();
+  return update_row(c, "quotationProjects", "projectId", "quotation project");
+}
+
+Result<json> delete_quotation(FunctionCall& c) {
+  if (auto s = check_args("quotations:delete", c.args, {{"projectId", V::Str}}); !s)
+    return s.error();
+  return delete_row(c, "quotationProjects", "projectId", "quotation project");
+}
+
 Result<json> rfq_responses(FunctionCall& c) {
   if (auto s = check_args("rfqResponses:list", c.args, {}); !s) return s.error();
   return answer_of(c, "dashboard:listRfqResponsesCli", json::object());
@@ -184,10 +287,16 @@
   add("dashboard:deleteSupplierMaterialCode", mutation(delete_supplier_code));
   add("prospectiveSuppliers:listProspectiveSuppliers",
       table_list("prospectiveSuppliers:listProspectiveSuppliers", "prospectiveSuppliers"));
+  add("prospectiveSuppliers:createProspectiveSupplier", mutation(create_prospective_supplier));
+  add("prospectiveSuppliers:updateProspectiveSupplier", mutation(update_prospective_supplier));
+  add("prospectiveSuppliers:deleteProspectiveSupplier", mutation(delete_prospective_supplier));
   add("projects:list", query(list_projects));
   add("projects:get", query(get_project));
   add("quotations:list", table_list("quotations:list", "quotationProjects"));
   add("quotations:get", query(get_quotation));
+  add("quotations:create", mutation(create_quotation));
+  add("quotations:update", mutation(update_quotation));
+  add("quotations:delete", mutation(delete_quotation));
   add("rfqResponses:list", query(rfq_responses));
 
   // Given way to by an exact route of the same path: the router prefers those.
